The document file fuzzer only exercises a disk that always works. The memory file system can fail at chosen calls, but no input asks it to, so fuzzed documents never test that a failed save leaves the old file intact or that an unload which cannot save keeps its edits. Let the first input byte also select a failing read, open for writing, write or replace once the loaded document has been saved. A failure must lose neither file nor edits, and the same document must load or save once the disk works again. Inputs that select no failure should behave as today.

The first byte of an input has two meanings at present: AS_CALCULATION picks the document kind and CORRECT_SIZE repairs the size word. After a successful load, Try saves the document, loads the result into a second document called again, compares the two, and requires that again writes the same bytes. Each of those steps assumes that the disk does what it is told. The remaining six bits of the first byte have no effect.

The document promises more than that. Save is documented to return false on failure and leave the old file intact. Unload is documented to return false, with the items kept, when edits could not be saved. A failed load is documented to leave no items. MemoryFiles already has what is needed to provoke these cases: failingRead, failingWrite, failingReplace and failingOpenForWriting. Fuzzed documents, with their odd texts, formats and item mixes, are good material for checking these promises.

I give four of the unused bits one meaning each: FAILING_READ, FAILING_OPEN, FAILING_WRITE and FAILING_REPLACE. Separate flags match the two that exist, and any combination is legal because a save has to fail if at least one of its calls does. FAILING_SAVE is the union of the last three, so Try can ask with one test whether a save should fail. I could run every failure on every input instead, but that would make each run slower and would change what existing inputs do.

The counters in MemoryFiles count calls from 1 over all files, and 0 means that no call fails. To hit the next write, failingWrite therefore has to be one more than the writes made so far. If three writes have happened, the value is 4. FailNextSave does this for writes and replaces and sets the open switch directly. Called with 0 it clears all three, so the same function also repairs the disk. Because a counter names a single call, it has to be set again before each operation that should fail.

Where the failures start matters. The first save of a fuzzed document may also have to keep a copy under a ".bak" name, when the file has unreadable records. The next write or replace might then belong to that copy and not to the document. I therefore wait until the file has been saved, reloaded whole and written identically again. From that point the bytes at the path are known, and a failing call most probably belongs to the document's own file.

The failing read comes earlier, just before again loads the saved file. With FAILING_READ set, a first Load has to return false and leave again without items. The existing checks then run on that same object, so they also show that a document recovers from a failed load: it must load, have no dropped records and equal the original. I reset failingRead to 0 afterwards, although the counter has moved past that call, so that the state is plain to a reader.

For saving, an unedited document would not be enough. Unload goes through SaveChanges, which skips the write when the file already has the same content, and without edits the items are dropped even if saving fails. SaveWithFailures therefore changes the title and calls Touch, which marks the edit. The new title is u"a", or u"b" when the title is u"a" already, so it always differs from the file's and stays short. A suffix on a fuzzed title might exceed the length that the reader accepts.

Then the function makes Save fail and compares the file with its earlier bytes, and makes Unload fail and compares both the file and the document's content. Next it clears the failures and requires that Unload succeeds and leaves no items. EnsureLoaded finally has to bring back the edited content. Without this last part, an Unload that reports success but writes nothing would pass. I do not check for leftover temporary files, because the header makes no promise about them.

Take a loadable conversion file behind the first byte 0. It runs the same steps before and after the change, since none of the new bits is set. Behind the byte 16 the present code does exactly what it does for 0. With the new flags, 16 is FAILING_WRITE: after the round trip the title becomes u"a", Save must return false with the old bytes still at the path, and Unload must return false with the title still u"a". The byte 36 combines FAILING_READ and FAILING_REPLACE, so it tests a failed load first and a failed replacement later.

I use again for all of this and leave document alone, because CalculateAndFormat still needs the original as it was loaded. It only recalculates and formats, so it does not matter that the file has a new title by then. Stored inputs whose first byte happens to have one of the four bits set will run the additional checks, but their kind and size handling stay the same. The comment at the top of the file has to mention the failures as well.

@@ -1,8 +1,10 @@
 /*
- * Loads fuzzed bytes as a document file held in memory. The first byte chooses the document kind
- * and whether to overwrite the size word with the true length. A failed load must leave no items.
- * A successful one must save, reload whole and equal, and save byte for byte the same again, and
- * then the original document is recalculated and every value formatted.
+ * Loads fuzzed bytes as a document file held in memory. The first byte chooses the document kind,
+ * whether to overwrite the size word with the true length, and which disk calls fail once the
+ * document has been saved. A failed load must leave no items. A successful one must save, reload
+ * whole and equal, and save byte for byte the same again. Disk failures must then lose neither the
+ * file nor the edits, and at the end the original document is recalculated and every value
+ * formatted.
  */
 #include <cstring>
 
@@ -13,9 +15,14 @@
 namespace velm::test {
 namespace {
 
-// The first byte of an input selects how the rest is used.
+// The first byte of an input selects how the rest is used and which disk calls fail.
 constexpr std::uint8_t AS_CALCULATION = 1;
-constexpr std::uint8_t CORRECT_SIZE = 2;  ///< writes the true length into the size word
+constexpr std::uint8_t CORRECT_SIZE = 2;      ///< writes the true length into the size word
+constexpr std::uint8_t FAILING_READ = 4;      ///< the first read of the saved file
+constexpr std::uint8_t FAILING_OPEN = 8;      ///< opening any file for writing
+constexpr std::uint8_t FAILING_WRITE = 16;    ///< the first write of a save
+constexpr std::uint8_t FAILING_REPLACE = 32;  ///< the first replacement of a save
+constexpr std::uint8_t FAILING_SAVE = FAILING_OPEN | FAILING_WRITE | FAILING_REPLACE;
 
 constexpr auto FOLDER = u"data";
 // The size word's offset, counted in the bytes after the first.
@@ -29,6 +36,14 @@
     // The cast relies on the kind check beside it.
     return document.GetKind() == KIND_CONVERSION ? text + Conversions(static_cast<const CVelmConversionDoc&>(document))
                                                  : text;
+}
+
+/// Makes the next save fail at the calls that the flags select; without any of them the disk works again.
+void FailNextSave(MemoryFiles& files, std::uint8_t flags) {
+    files.failingOpenForWriting = (flags & FAILING_OPEN) != 0;
+    // Calls are counted from 1, so the next one has the number after those already made.
+    files.failingWrite = (flags & FAILING_WRITE) != 0 ? files.writes + 1 : 0;
+    files.failingReplace = (flags & FAILING_REPLACE) != 0 ? files.replaces + 1 : 0;
 }
 
 /// Computes and writes every value, whatever factors and formulas the file holds.
@@ -47,6 +62,28 @@
         item->format.FormatValue(item->value, services.locale);
         item->format.FormatValueForInput(item->value);
     }
+}
+
+/// Edits a saved document, fails to save and to unload it, and then does both on a disk that works.
+void SaveWithFailures(CVelmDocument& document, MemoryFiles& files, std::uint8_t flags) {
+    const CVelmString path = document.PathIn(FOLDER);
+    const Bytes before = files.Content(path);
+    // The title must differ from the file's, since content that the file already has is not saved.
+    document.title = document.title == u"a" ? u"b" : u"a";
+    document.Touch();
+    const std::string edited = Content(document);
+
+    FailNextSave(files, flags);
+    Require(!document.Save(FOLDER), "a save fails when the disk does");
+    Require(files.Content(path) == before, "a failed save leaves the old file");
+    FailNextSave(files, flags);
+    Require(!document.Unload(FOLDER), "edits that cannot be saved are not unloaded");
+    Require(files.Content(path) == before, "a failed unload leaves the old file");
+    Require(Content(document) == edited, "a failed unload keeps the edits");
+
+    FailNextSave(files, 0);
+    Require(document.Unload(FOLDER) && document.items.empty(), "the edits are unloaded once the disk works");
+    Require(document.EnsureLoaded(FOLDER) && Content(document) == edited, "the edits were saved");
 }
 
 }  // namespace
@@ -79,12 +116,21 @@
     Require(document->Save(FOLDER), "what was loaded can be saved");
     const Bytes saved = files.Content(path);
     const auto again = CreateDocument(kind, services.Services());
+    if ((input[0] & FAILING_READ) != 0) {
+        // The same document is loaded again below, so it must also recover from this.
+        files.failingRead = files.reads + 1;
+        Require(!again->Load(FOLDER, true, u"f") && again->items.empty(), "no items after a failed read");
+        files.failingRead = 0;
+    }
     // The fresh document is given the file name through Load, not through fileName.
     Require(again->Load(FOLDER, true, u"f"), "what was saved can be loaded");
     Require(again->droppedRecords == 0, "what was saved can be loaded whole");
     Require(Content(*again) == Content(*document), "what was saved is what was loaded");
     // Saving the reloaded document must reproduce exactly the bytes saved before.
     Require(again->Save(FOLDER) && files.Content(path) == saved, "the same is written again");
+    if ((input[0] & FAILING_SAVE) != 0) {
+        SaveWithFailures(*again, files, input[0]);
+    }
     CalculateAndFormat(*document, services);
 }
 
